A saved input device is lost when the operating system renumbers it inside its own name. On Windows, "Microphone (USB Audio Device)" can come back as "Microphone (2- USB Audio Device)". Under ALSA, the card number in "(hw:1,0)" can change. The saved name then matches nothing, so the deck gets whatever input sits at the saved index, or no device.

If no device has the exact saved name, one whose name differs only in that number should be used ahead of the saved index. The warning should give both names and both indexes. Exact name matches must behave as before.

match_input_device() exists because indexes shift when devices come and go, so it lets the name outrank the index. That only works if the name itself is stable. The loop sets by_name only when device.name == saved_name, which is an exact comparison. On two common platforms the name carries a number assigned by the system, and that number can shift in the same way as the index.

On Windows a second instance of a device gets a prefix inside the parentheses, so "Microphone (USB Audio Device)" becomes "Microphone (2- USB Audio Device)". Moving the device to another USB port can be enough to cause this. Under ALSA, PortAudio puts the card and the device into the name, as in "USB Audio Device: - (hw:1,0)", and the card number depends on the order in which cards are detected. In both cases the hardware is the same but the string is different.

Take a saved index of 1 and the saved name "Microphone (USB Audio Device)". The current listing has "Line In (Onboard Audio)" at 1 and "Microphone (2- USB Audio Device)" at 4. Under the present lines by_name stays null and at_index points at device 1, so the result is the line input. The deck then records from the wrong source although the right one is in the list. With the new lines the result is device 4, and the warning reads "Input device 'Microphone (USB Audio Device)' is now 'Microphone (2- USB Audio Device)' at index 4 (was 1); using it by name".

The ALSA case can end with no device at all. Suppose the saved pair is index 2 and "USB Audio Device: - (hw:1,0)", and the device is now "USB Audio Device: - (hw:2,0)" at 5, with no input at 2. Today both pointers stay null, so no device is found. With the new lines both names reduce to "USB Audio Device: - (hw:0)", and the match is device 5.

I solve this by comparing reduced names, where the reduction removes only a number that stands in one of two known places. INSTANCE_NUMBERS holds those places as a pair of surrounding texts: "(" with "- " for Windows, and "(hw:" with "," for ALSA. The text after the number goes too, because the first Windows device has neither the number nor the dash. The reduced name serves only for comparison, and the match still carries the device's real current name.

A looser comparison would be shorter to write, for example dropping every digit or accepting a common prefix. I reject that because digits often carry meaning in audio device names: "Input 1" and "Input 2" are different inputs, and so are two models that differ in one figure. The ALSA name shows the same point within a single pair of parentheses. The number after the comma selects a device on the card, so it has to stay. "(hw:1,0)" and "(hw:2,0)" therefore become equal, while "(hw:1,0)" and "(hw:1,1)" remain different.

The order of precedence matters as much as the comparison. An exact name must still win, because when two devices of one model are plugged in, the number is the only thing in the name that separates them. The new branch therefore comes after the by_name branch, which returns first. It comes before the at_index branch, because a name that agrees in everything but the system's number is much better evidence than a position in a list that is known to shift.

Several devices can share a reduced name. For these I apply the rule that the loop already uses for equal names: the first one wins unless a later one has the saved index. Refusing to choose would send the search back to the index, which may well be a different kind of device. The choice can still pick the twin of the device the user meant, so this branch always sets a warning, even when the match sits at the saved index. In that last case the device is the one at_index would have given, and only the text of the warning differs from today.

An empty saved name needs care, since it means matching by index alone. The new condition checks saved_name.empty() just as the by_name condition does, so a nameless device in the listing cannot be picked up through the reduced comparison. A name that contains neither pattern passes through without_instance_number() unchanged. If neither the saved name nor the device name has such a number, the reduced comparison is the same as the exact one and finds nothing new.

The digit test compares against '0' and '9' directly instead of calling std::isdigit, because device names may hold UTF-8 bytes that are negative as char, and passing those to std::isdigit is undefined. The reduction allocates a string for a compared device, which is harmless here: devices are listed from the deck's or the GUI thread, not from the capture callback. The cheap pointer and index checks come first in the condition, so most devices are skipped without a reduction once a candidate exists.

The signatures stay as they are, and the deck gets the better match through resolve_input_device(), which already logs any warning that the match carries. The comments that describe the matching order in this source file need the additional step. The comment on the declaration still speaks of the name and then the index, so it deserves a sentence of its own at a later point. A name that a host API cuts at a fixed length may lose its end once the prefix is inserted; such a name still goes on to the index.

Tests should pin down both examples above, including the device id, the current name and the warning text. They should also cover the reverse Windows direction, from a numbered saved name to an unnumbered device. Further cases worth having are an exact name that beats an earlier renumbered one, two renumbered candidates with and without the saved index among them, "(hw:1,0)" not matching "(hw:1,1)", and an empty saved name that still goes by index alone.

@@ -4,10 +4,16 @@
  * picks a backend, lists its devices, matches the saved index and name, and logs the warning. A
  * failed query is logged and yields an empty list, so it reaches the caller as a device that was
  * not found.
+ *
+ * Some systems write a number of their own into the device name and may change it when a device
+ * is plugged in again. Matching therefore also accepts a name that differs only in that number.
  */
 #include "audio/sources/input_device_backend.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,40 @@
 std::shared_ptr<InputDeviceBackend>& backend_slot() {
     static std::shared_ptr<InputDeviceBackend> backend;
     return backend;
+}
+
+// The texts that enclose a number which the system, not the maker, put into a device name.
+struct InstanceNumberPattern {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Windows: "Microphone (2- USB Audio Device)"; the first such device has neither number nor dash.
+// ALSA: "USB Audio Device: - (hw:1,0)"; 1 is the card, which may change. The 0 is the device on
+// that card and has to stay, since it tells the inputs of one card apart.
+constexpr InstanceNumberPattern INSTANCE_NUMBERS[] = {{"(", "- "}, {"(hw:", ","}};
+
+// Returns the position after the digits that start at pos, or pos itself when there are none.
+// Compares directly because std::isdigit is undefined for the negative chars of UTF-8 names.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Removes the instance number and the text after it: "Mic (2- USB)" gives "Mic (USB)", and
+// "Mic (hw:1,0)" gives "Mic (hw:0)". Other names come back unchanged. The result is only for
+// comparing, never for display.
+std::string without_instance_number(std::string name) {
+    for (const auto& [before, after] : INSTANCE_NUMBERS) {
+        for (std::size_t at = name.find(before); at != std::string::npos; at = name.find(before, at + 1)) {
+            const std::size_t begin = at + before.size();
+            const std::size_t end = skip_digits(name, begin);
+            if (end == begin || name.compare(end, after.size(), after) != 0) continue;
+            name.erase(begin, end + after.size() - begin);
+            break;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -77,16 +117,25 @@
 
 // The name outranks the index, because indexes shift when devices come and go. With "Mic" saved at
 // 1 but now at 4, the result is 4 with a warning, whatever sits at 1.
+// A name that differs only in its instance number ranks between the two: with "Mic (USB)" saved
+// at 1 and "Mic (2- USB)" now at 4, the result is 4 as well, unless some device still has the
+// exact name.
 InputDeviceMatch match_input_device(const std::vector<InputDeviceInfo>& devices, int saved_index,
                                     const std::string& saved_name) {
     const InputDeviceInfo* at_index = nullptr;
     const InputDeviceInfo* by_name = nullptr;
+    const InputDeviceInfo* renumbered = nullptr;
+    const std::string saved_base_name = without_instance_number(saved_name);
     for (const auto& device : devices) {
         if (device.id == saved_index) at_index = &device;
         // Among devices of equal name the first wins unless a later one has the saved index: for
         // "Mic" at 2 and 5, saved 5 gives 5, while saved 7 gives 2.
         if (!saved_name.empty() && device.name == saved_name && (by_name == nullptr || device.id == saved_index))
             by_name = &device;
+        // The same rule decides among devices whose names differ only in the instance number.
+        if (!saved_name.empty() && (renumbered == nullptr || device.id == saved_index) &&
+            without_instance_number(device.name) == saved_base_name)
+            renumbered = &device;
     }
     InputDeviceMatch match;
     if (by_name != nullptr) {
@@ -95,6 +144,15 @@
         if (by_name->id != saved_index)
             match.warning = fmt::format("Input device '{}' is now at index {} (was {}); using it by name",
                                         saved_name, by_name->id, saved_index);
+        return match;
+    }
+    if (renumbered != nullptr) {
+        match.device_id = renumbered->id;
+        match.device_name = renumbered->name;
+        // Warns even at the saved index: only the number tells two devices of one model apart, so
+        // this may be the other one.
+        match.warning = fmt::format("Input device '{}' is now '{}' at index {} (was {}); using it by name",
+                                    saved_name, renumbered->name, renumbered->id, saved_index);
         return match;
     }
     if (at_index != nullptr) {
